The preview benchmark's "dialog" and "pane" figures do not measure what those two pictures do. The dialog is timed with effect images blended in and a gamut of 0.9, although its record keeps weights 0 and gamut 1. The pane is timed at the dialog's size, never at its own. Time each picture at its own size with its own settings, and both again on the large buffer. Keep the run with all stages on, at the two present sizes. Show per-pixel and Little CMS throughput on each line, with the pipeline's ratio to both.

The benchmark exists to say how fast the preview's pixel pipeline is in use, so its figures are only useful if the timed calls resemble the calls the program makes. At present the call behind the "dialog" figure passes weights 24, 40 and 160, a press profile, the six adjustments and a gamut of 0.9f. The comment at the top describes exactly that as the way the dialog runs the pipeline.

That description is wrong. The preview records are documented the other way round: the blend settings belong to the pane's record only, the dialog's record keeps weights 0 and gamut 1, and the adjustments apply only to the dialog's record. No preview picture therefore uses blending, a reduced gamut and adjustments together, yet that combination is what is printed under "dialog" and what the only ratio is based on.

The pane has the opposite problem. Its settings are plausible, because it blends, narrows the gamut and gets a null adjustments pointer, but its size is not. The two entries in sizes are the dialog's 230x334 and a 2048x2048 buffer. The pane's picture is 128x186, and that size is never timed. The smaller picture has 23808 pixels against 76820, so its buffers put less load on the caches, and any fixed cost per call weighs more.

There is a third gap in the same lines. The per-pixel code runs only with the "dialog" arguments, so nothing shows how much the fast path gains for the pane. The ratio column divides only the dialog figure by the Little CMS figure. A change that slowed down just the unadjusted path would appear as one smaller number with nothing beside it to compare against.

The cause is the shape of the table. Each line is a size, and the settings are fixed in separate lambdas that make up the columns. A picture of this program is a size together with settings, so that pair should be the line. The columns then become the three ways of processing it: the pipeline, the per-pixel code and Little CMS.

I describe the settings with a small Workload, which holds the three weights, whether the adjustments apply, and the gamut factor. A Setup joins a workload to a name, a width and height, the choice of sample pictures and a repeat count. There are three workloads: the pane's, the dialog's, and one with every stage on. The last one matches no record, but it is exactly what the old "dialog" figure measured, so it is worth keeping under an honest name as the heaviest case.

The six setups are the pane at 128x186, the dialog at 230x334, all stages at 230x334, and all three workloads at 2048x2048. Anyone comparing with an earlier printout finds the old "dialog" figures in the "all stages" lines at both sizes, and the old "pane" figure for the large buffer in the large "pane" line. Only the pane at the dialog's size disappears, and no picture has that combination.

A smaller correction would be to set the weights to zero and the gamut to 1 in the existing "dialog" lambda and add a third entry to sizes. That would still time the pane at the dialog's size and the dialog at the pane's size, and it would lose the all-stages figure altogether. Building real records and timing computeColorCorrectionImage is another option, but a record has one of two fixed sizes, so the large buffer would not fit in, and the per-pixel code could not be given the same work.

Take the dialog at 230x334 as an example. Today the weights sum to 224, so the baseline is blended with a base weight of 32 out of 256, and the gamut factor is 0.9. With its own workload the weights are 0, the base weight is 256 and the gamut is 1.0f, while the profile and the adjustments stay as they are. The number of effect images passed remains three, because the record probably hands over its three zero weights in the same way. Whether the pipeline has a shortcut for zero weights is its own affair, and the benchmark should show the benefit if it has one.

For the pane, today's call covers 76820 pixels and is repeated 40 times, which is about 3.07 million pixels per timed run. At 128x186 one call covers 23808 pixels, so 40 repeats would give less than a third of that work. I use 130 repeats for about 3.10 million pixels, which keeps the timed span close to that of the dialog and the clock's granularity equally harmless. The 2048x2048 lines keep a single repeat.

The fast path and the per-pixel code take the same parameters, so a single generic lambda can receive either function and make the call. This matters for more than brevity. The ratio between the two is meaningful only if their arguments are identical, and with one call site they cannot drift apart when somebody later alters a weight. The call goes through a function pointer once per picture, which is negligible next to thousands of pixels.

The sample pictures need care as well. They exist in two sizes, and the present loop always asks for the large ones. The pane should start from its own files, as the program does, so each setup says which set it takes, and the 2048x2048 lines continue to scale up the large set. As a consequence, the resource folder passed on the command line must now contain the small pictures too. If one is missing, the existing error message and exit code 1 still apply. Each setup loads its four pictures anew, which costs a little wall time but lies outside the timed calls.

Little CMS is timed for every line, even though its work depends only on the size and the baseline picture. Repeating it costs little and puts the reference figure close in time to the figure it is compared with. Both ratios are the pipeline's throughput divided by the other one, so a value above 1 always means that the pipeline is faster. The printed layout changes, and any script that reads the columns by position has to follow.

I would not assert throughput in a test, since it depends on the machine. What is worth checking is a run with one repetition against the real resource folder. It should exit with 0 and print two heading lines followed by six lines whose names and sizes match the setups. The comment at the top also has to change, because its account of the dialog's settings is the source of the mistake.

@@ -1,13 +1,13 @@
 // Throughput of the colour preview's pixel pipeline against Little CMS on the same pixels.
 //
-// For each picture size (the adjustments dialog's, and a large buffer) it times, best of
-// several runs in processor time of this one thread:
-//   - process_mimic_data as the dialog runs it (three effect images, a press profile, all six
-//     adjustments, a gamut below 1) and as the pane runs it (no adjustments);
-//   - the plain per-pixel code of the same pipeline;
+// For the pane's and the adjustments dialog's picture, each at its own size and with the
+// settings its record has, for all stages at once, and for the same three on a large buffer,
+// it times, best of several runs in processor time of this one thread:
+//   - process_mimic_data;
+//   - the plain per-pixel code of the same pipeline, with the same arguments;
 //   - cmsDoTransform with an 8-bit RGBA-to-RGBA transform from sRGB to a wide-gamut RGB
 //     profile (perceptual, default flags: Little CMS precomputes its device link).
-// and prints megapixels per second and the pipeline's ratio against Little CMS.
+// and prints megapixels per second and the pipeline's ratios against the other two.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -50,6 +50,41 @@
     return static_cast<double>(pixels) / bestSeconds / 1e6;
 }
 
+// What a picture asks of the pipeline, whatever its size.
+struct Workload
+{
+    std::array<int, kMaxMimicWeights> weights; // of the effect images, 1/256 units
+    bool adjusted;                             // the six adjustments apply
+    float gamut;                               // gamut factor, 0 ... 1
+};
+
+// The pane's record blends the effect images and narrows the gamut, without adjustments.
+constexpr Workload kPaneWorkload = {{24, 40, 160}, false, 0.9f};
+// The dialog's record keeps weights 0 and gamut 1, and the adjustments apply.
+constexpr Workload kDialogWorkload = {{0, 0, 0}, true, 1.0f};
+// Every stage at once, the heaviest case; no record asks for it.
+constexpr Workload kFullWorkload = {{24, 40, 160}, true, 0.9f};
+
+// One line of the table: a workload at a picture size.
+struct Setup
+{
+    const char* name;
+    int width;
+    int height;
+    bool large; // start from the dialog's sample pictures, else from the pane's
+    int repeat; // calls per timed run
+    Workload work;
+};
+
+constexpr Setup kSetups[] = {
+    {"pane", kSmallPreviewWidth, kSmallPreviewHeight, false, 130, kPaneWorkload},
+    {"dialog", kLargePreviewWidth, kLargePreviewHeight, true, 40, kDialogWorkload},
+    {"all stages", kLargePreviewWidth, kLargePreviewHeight, true, 40, kFullWorkload},
+    {"pane", 2048, 2048, true, 1, kPaneWorkload},
+    {"dialog", 2048, 2048, true, 1, kDialogWorkload},
+    {"all stages", 2048, 2048, true, 1, kFullWorkload},
+};
+
 } // namespace
 
 int
@@ -79,25 +114,17 @@
         return 1;
     }
 
-    struct Size
-    {
-        const char* name;
-        int width;
-        int height;
-        int repeat;
-    } sizes[] = {{"dialog 230x334", kLargePreviewWidth, kLargePreviewHeight, 40},
-                 {"large 2048x2048", 2048, 2048, 1}};
-
-    std::printf("%-16s %10s %10s %10s %10s %8s\n", "pixels", "dialog", "pane", "per-pixel",
-                "LittleCMS", "ratio");
-    std::printf("%-16s %10s %10s %10s %10s %8s\n", "", "Mpx/s", "Mpx/s", "Mpx/s", "Mpx/s",
-                "dlg/lcms");
-    for (const Size& s : sizes)
+    std::printf("%-10s %-10s %10s %10s %10s %10s %10s\n", "settings", "pixels", "pipeline",
+                "per-pixel", "LittleCMS", "ratio to", "ratio to");
+    std::printf("%-10s %-10s %10s %10s %10s %10s %10s\n", "", "", "Mpx/s", "Mpx/s", "Mpx/s",
+                "per-pixel", "LittleCMS");
+    for (const Setup& s : kSetups)
     {
         // The sample page's four pictures at this size.
         std::array<std::vector<std::uint8_t>, kSampleImageCount> images;
         for (std::size_t i = 0; i < kSampleImageCount; i++)
-            if (LoadMimicImage(resources + "/" + sampleImageName(static_cast<SampleImage>(i), true),
+            if (LoadMimicImage(resources + "/" +
+                                   sampleImageName(static_cast<SampleImage>(i), s.large),
                                s.width, s.height, &images[i]) != norvi::kStatusOk)
             {
                 norvi::logf(norvi::LogLevel::Error, "cannot load the sample pictures from %s",
@@ -107,29 +134,26 @@
         const std::size_t pixels = static_cast<std::size_t>(s.width) * s.height;
         const std::array<const std::uint8_t*, 4> sources = {images[0].data(), images[1].data(),
                                                             images[2].data(), images[3].data()};
-        const std::array<int, 3> weights = {24, 40, 160};
         const ColorAdjustments adjustments{0.2f, 0.3f, 0.5f, -0.2f, 0.1f, 0.4f};
         std::vector<std::uint8_t> out(pixels * 4);
         std::vector<std::uint8_t> lcmsOut(pixels * 4);
 
-        double dialog = best(runs, s.repeat, pixels, [&] {
-            process_mimic_data(sources.data(), 4, weights.data(), 3, nullptr, 0, &previewProfile(3),
-                               &adjustments, 0.9f, out.data(), 4, pixels);
-        });
-        double pane = best(runs, s.repeat, pixels, [&] {
-            process_mimic_data(sources.data(), 4, weights.data(), 3, nullptr, 0, &previewProfile(3),
-                               nullptr, 0.9f, out.data(), 4, pixels);
-        });
-        double plain = best(runs, s.repeat, pixels, [&] {
-            processMimicDataPerPixel(sources.data(), 4, weights.data(), 3, nullptr, 0,
-                                     &previewProfile(3), &adjustments, 0.9f, out.data(), 4, pixels);
-        });
+        // Both forms of the pipeline get the same arguments, so that their ratio means something.
+        const auto throughput = [&](auto process) {
+            return best(runs, s.repeat, pixels, [&] {
+                process(sources.data(), 4, s.work.weights.data(), kMaxMimicWeights, nullptr, 0,
+                        &previewProfile(3), s.work.adjusted ? &adjustments : nullptr, s.work.gamut,
+                        out.data(), 4, pixels);
+            });
+        };
+        double pipeline = throughput(process_mimic_data);
+        double plain = throughput(processMimicDataPerPixel);
         double lcms = best(runs, s.repeat, pixels, [&] {
             cmsDoTransform(transform, images[kBaselineImage].data(), lcmsOut.data(),
                            static_cast<cmsUInt32Number>(pixels));
         });
-        std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %8.2f\n", s.name, dialog, pane, plain, lcms,
-                    dialog / lcms);
+        std::printf("%-10s %4dx%-5d %10.1f %10.1f %10.1f %10.2f %10.2f\n", s.name, s.width,
+                    s.height, pipeline, plain, lcms, pipeline / plain, pipeline / lcms);
     }
     cmsDeleteTransform(transform);
     cmsCloseProfile(wide);
